Each event the quality reporter sends has a fixed monitor-point name and a fixed way of travelling to the host, but today both are written out inside the individual Commit methods, often several lines apart with the argument in between. Finding out which events use the synchronous or the one-way call means reading the methods one after another, and a wrong transport is easy to miss. Please make the names and transports of all events readable in one place, with the Commit methods supplying only the measured values. What the host receives must stay exactly the same, including the existing spelling of "peformance_info".

Every sending method in this reporter sends in the same shape: it calls Deliver with a cache from OneRecord or PackQMReq, followed by a Transport value. Two of the things written there, the monitor point and the transport, are fixed for the event. The third, the argument, is what changes from call to call. The present code mixes the fixed part with the variable part in each method body.

The awkwardness is clearest where the argument is long. In CommitPerformanceInfo the name "peformance_info" stands on the first line of the statement, then come the chained setters, and Transport::kPost follows alone on the last line. CommitScreenResolution has the same layout. A reader who wants to know how the event travels has to skip the whole argument to find out.

There are fifteen events. Twelve use kPost, two use kSend and one uses kOneWay. The three exceptions are the interesting ones, and nothing gathers them today. The comment above CommitAudioDesyncResult tries to help by saying that CommitFrameDrop also uses kSend, but that is a cross-reference between two methods which has to be maintained by hand. It says nothing about export_mp4, which is the one-way case.

That export_mp4 case matters, because the one-way choice is not a matter of taste: the tools mode opens no TCP link, so this event has to use the one-way channel. Someone who copies CommitLinkMicCallResult as a pattern for a new result event gets kPost without having to think about it. The reverse mistake is just as easy, and the compiler accepts either value.

I therefore want one table of constants, where each row holds the monitor point and the transport. I make it a small struct, EventSpec, with one named constexpr constant per event, placed directly after the Transport enum that it refers to. The rows are grouped by the kind of argument they carry, and the two groups that depart from kPost get a comment naming the call or the reason.

I considered an enum of event names that indexes an array. It would allow looping over all events, but nothing here loops over them, and the enum and the array would have to be kept in the same order. Named constants avoid that second thing to keep in step, and a misspelled constant is a compile error, while a misspelled string literal is not.

I also considered turning ArgWriter into a builder that knows its event and sends itself. That would remove one level of nesting, but the launch event does not fit it, because its argument is a finished text from the profiler and not a set of keys. PackQMReq also returns a cache without sending anything. Keeping argument building separate from sending serves both cases better.

Around the table I need a small function, Report, which takes a row and a finished argument string, wraps the string with OneRecord under the row's name and passes the cache to Deliver with the row's transport. Two thin companions cover the repeated families. ReportLatency goes through PackQMReq, so that public function remains the single definition of the latency cache. ReportResult takes over the mapping that ResultArg does today, since the result events are its only use.

Nothing may change for the host. The monitor points are names that it receives, so I copy them character for character. That includes "peformance_info", which looks like a typing mistake. Correcting it would probably split the host's statistics into two series, so the table carries a comment saying that the spelling is fixed. The constant in the code is spelled properly, because that name never leaves the program.

Take CommitExportMp4Result(0) as an example. Under the present lines ResultArg gives {"result":1,"retcode":0}, and the cache goes out as "export_mp4" with Transport::kOneWay. Under the new lines ReportResult builds the same text with the same two setters, and the kExportMp4 row supplies the same name and the same kOneWay. With the code -3 for the RTMP connection, both give {"result":0,"retcode":-3} under "rtmp_connect" with kPost.

A longer argument behaves the same way. CommitPerformanceInfo(4, 8, 2600) calls the same three Int setters with the same keys before and after, so the text is {"frequency":2600,"logical_cores":8,"physical_cores":4} in both cases, because the JSON writer sorts dictionary keys. Only the source of the name and of kPost moves, from the method body to the table row.

The launch event needs some care because it works with a raw buffer. The null check before it stays, and Report takes its argument as a std::string by value, so the conversion from the char pointer copies the text before anything is sent. The buffer can therefore still be freed as soon as the call returns. The existing comment credits OneRecord with that copy, so I reword it to name Report.

Threads are not a concern for the table. The latency commits are posted to a task pool by the profiling code, so these methods do run away from the main thread, but the rows are constexpr and are never written. No initialisation order is involved either, since the values are fixed at compile time. The description at the top of the file also has to follow, because it says that each Commit method wraps its own argument and hands it to Deliver, which is no longer how the work is divided.

A test should pin down the name, the argument text and the transport for every event, because the table is now the place where a slip would happen. The most valuable cases are the three events that do not use kPost, since a wrong row there changes the channel while the content still looks right. The exact "peformance_info" spelling deserves its own check, so that nobody tidies it up by accident. PackQMReq should keep being checked directly as well, because its signature and result are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns quality and usage measurements into one-record upload caches and hands them to the host's
- * notify manager. Each Commit* method builds a compact JSON argument with ArgWriter, wraps it with
- * OneRecord under a monitor-point name and passes it to Deliver, which picks one of three send
- * calls. Nothing is kept between calls; the only shared object is the singleton from Instance,
- * created once and never deleted.
+ * notify manager. The event table fixes the monitor point and the transport of each event. A
+ * Commit* method picks its row and supplies the values or the finished JSON argument; Report,
+ * ReportLatency and ReportResult make the cache and pass it to Deliver, which picks one of three
+ * send calls. Nothing is kept between calls; the only shared object is the singleton from
+ * Instance, created once and never deleted.
  */
 #include "SorviQMReporter.h"
 
@@ -35,6 +36,39 @@
 // Picks the notify-manager call in Deliver: kPost uses ReqUploadQMs, kSend uses ReqUploadQMsSync
 // and kOneWay uses ReqUploadQMsWithOneWay.
 enum class Transport { kPost, kSend, kOneWay };
+
+// The fixed part of an event: the name the host receives it under and the way it travels. The
+// argument is the only part that differs between two reports of the same event.
+struct EventSpec {
+  const char* monitor_point;
+  Transport transport;
+};
+
+// The event table: one row for each event this file sends. The host receives the monitor points
+// as they stand here, so their spelling is fixed, "peformance_info" included.
+
+// Latency of one capture or encode stage; sent with ReportLatency.
+constexpr EventSpec kVideoGather{"video_gather", Transport::kPost};
+constexpr EventSpec kVideoEncode{"video_encode", Transport::kPost};
+constexpr EventSpec kAudioGather{"audio_gather", Transport::kPost};
+constexpr EventSpec kAudioEncode{"audio_encode", Transport::kPost};
+
+// Outcome of one operation; sent with ReportResult.
+constexpr EventSpec kRtmpConnect{"rtmp_connect", Transport::kPost};
+constexpr EventSpec kLinkMicConnect{"linkmic_connect", Transport::kPost};
+constexpr EventSpec kLinkMicCall{"linkmic_call", Transport::kPost};
+// One-way because the tools mode, which exports, opens no TCP link.
+constexpr EventSpec kExportMp4{"export_mp4", Transport::kOneWay};
+
+// Events with an argument of their own; sent with Report.
+constexpr EventSpec kLaunch{"launch", Transport::kPost};
+constexpr EventSpec kScreenResolution{"screen_resolution", Transport::kPost};
+constexpr EventSpec kFrameLag{"frame_lag", Transport::kPost};
+constexpr EventSpec kPerformanceInfo{"peformance_info", Transport::kPost};
+constexpr EventSpec kPushLiveStuck{"push_live_stuck", Transport::kPost};
+// These two go out through the synchronous call.
+constexpr EventSpec kAudioDesync{"audio_desync", Transport::kSend};
+constexpr EventSpec kFrameDrop{"framedrop", Transport::kSend};
 
 // One argument record as the base library's value tree, written with the
 // writer's compact form.
@@ -102,9 +136,21 @@
   }
 }
 
-// Maps a return code to a pass flag plus the code itself: 0 gives {"result":1,"retcode":0}, -3
+// Sends one event with its finished argument string, by the transport of its table row.
+void Report(const EventSpec& event, std::string arg) {
+  Deliver(OneRecord(event.monitor_point, std::move(arg)), event.transport);
+}
+
+// Sends a latency event; PackQMReq defines the argument.
+void ReportLatency(const EventSpec& event, QM_LiveMode mode, int64_t time) {
+  Deliver(PackQMReq(event.monitor_point, mode, time), event.transport);
+}
+
+// Sends a return code as a pass flag plus the code itself: 0 gives {"result":1,"retcode":0}, -3
 // gives {"result":0,"retcode":-3}.
-std::string ResultArg(int code) { return ArgWriter().Int("result", code == 0 ? 1 : 0).Int("retcode", code).Json(); }
+void ReportResult(const EventSpec& event, int code) {
+  Report(event, ArgWriter().Int("result", code == 0 ? 1 : 0).Int("retcode", code).Json());
+}
 
 }  // namespace
 
@@ -132,32 +178,31 @@
   return reporter;
 }
 
-// The four latency reports differ only in their monitor point: video_gather, video_encode,
-// audio_gather and audio_encode.
+// The four latency reports differ only in their row of the event table.
 void SorviQMReporter::CommitVideoCaptureConsume(QM_LiveMode mode, int64_t time) {
-  Deliver(PackQMReq("video_gather", mode, time), Transport::kPost);
+  ReportLatency(kVideoGather, mode, time);
 }
 void SorviQMReporter::CommitVideoEncodeConsume(QM_LiveMode mode, int64_t time) {
-  Deliver(PackQMReq("video_encode", mode, time), Transport::kPost);
+  ReportLatency(kVideoEncode, mode, time);
 }
 void SorviQMReporter::CommitAudioCaptureConsume(QM_LiveMode mode, int64_t time) {
-  Deliver(PackQMReq("audio_gather", mode, time), Transport::kPost);
+  ReportLatency(kAudioGather, mode, time);
 }
 void SorviQMReporter::CommitAudioEncodeConsume(QM_LiveMode mode, int64_t time) {
-  Deliver(PackQMReq("audio_encode", mode, time), Transport::kPost);
+  ReportLatency(kAudioEncode, mode, time);
 }
 
 void SorviQMReporter::CommitRtmpConnectionResult(int code) {
-  Deliver(OneRecord("rtmp_connect", ResultArg(code)), Transport::kPost);
+  ReportResult(kRtmpConnect, code);
 }
 void SorviQMReporter::CommitLinkMicConnectionResult(int code) {
-  Deliver(OneRecord("linkmic_connect", ResultArg(code)), Transport::kPost);
+  ReportResult(kLinkMicConnect, code);
 }
 void SorviQMReporter::CommitLinkMicCallResult(int code) {
-  Deliver(OneRecord("linkmic_call", ResultArg(code)), Transport::kPost);
+  ReportResult(kLinkMicCall, code);
 }
 void SorviQMReporter::CommitExportMp4Result(int code) {
-  Deliver(OneRecord("export_mp4", ResultArg(code)), Transport::kOneWay);
+  ReportResult(kExportMp4, code);
 }
 
 void SorviQMReporter::CommitSorviLaunchConsume() {
@@ -166,9 +211,9 @@
   char* report = alloc_and_print_profile_qm();
   if (report == nullptr)
     return;
-  // OneRecord copies the report into a std::string, so the buffer can be freed right after
-  // Deliver; the matching free function is used when it is linked, otherwise std::free.
-  Deliver(OneRecord("launch", report), Transport::kPost);
+  // Report takes the text as a std::string copy, so the buffer can be freed right after the call;
+  // the matching free function is used when it is linked, otherwise std::free.
+  Report(kLaunch, report);
   if (free_print_profile_qm_buffer != nullptr)
     free_print_profile_qm_buffer(report);
   else
@@ -188,18 +233,16 @@
       height = size.height();
     }
   }
-  Deliver(OneRecord("screen_resolution", ArgWriter()
-                                             .Int("width", width)
-                                             .Int("height", height)
-                                             .Text("mode", switches::GetSwitchValue(switches::kLiveMode))
-                                             .Json()),
-          Transport::kPost);
-}
-
-// Sent with kSend, as is CommitFrameDrop; mics becomes a JSON string array in list order.
+  Report(kScreenResolution, ArgWriter()
+                                .Int("width", width)
+                                .Int("height", height)
+                                .Text("mode", switches::GetSwitchValue(switches::kLiveMode))
+                                .Json());
+}
+
+// mics becomes a JSON string array in list order.
 void SorviQMReporter::CommitAudioDesyncResult(bool desync, std::list<std::string> mics) {
-  Deliver(OneRecord("audio_desync", ArgWriter().Int("result", desync ? 1 : 0).TextList("mics", mics).Json()),
-          Transport::kSend);
+  Report(kAudioDesync, ArgWriter().Int("result", desync ? 1 : 0).TextList("mics", mics).Json());
 }
 
 void SorviQMReporter::CommitFrameLag(int lag_count, double lag_percentage, int process_cpu_cost, int sys_cpu_usage) {
@@ -216,28 +259,25 @@
                               .Text("cpu_name", base::SysInfo::CPUModelName())
                               .Text("video_adapter", GetVideoAdapterNames())
                               .Json();
-  Deliver(OneRecord("frame_lag", arg), Transport::kPost);
+  Report(kFrameLag, arg);
 }
 
 void SorviQMReporter::CommitFrameDrop(const std::string& cid, const std::string& live_uuid, double percentage) {
-  Deliver(OneRecord("framedrop",
-                    ArgWriter().Text("live_uuid", live_uuid).Text("cid", cid).Double("percentage", percentage).Json()),
-          Transport::kSend);
+  Report(kFrameDrop,
+         ArgWriter().Text("live_uuid", live_uuid).Text("cid", cid).Double("percentage", percentage).Json());
 }
 
 void SorviQMReporter::CommitPerformanceInfo(int physical_cores, int logical_cores, int frequency) {
-  Deliver(OneRecord("peformance_info", ArgWriter()
-                                           .Int("physical_cores", physical_cores)
-                                           .Int("logical_cores", logical_cores)
-                                           .Int("frequency", frequency)
-                                           .Json()),
-          Transport::kPost);
+  Report(kPerformanceInfo, ArgWriter()
+                               .Int("physical_cores", physical_cores)
+                               .Int("logical_cores", logical_cores)
+                               .Int("frequency", frequency)
+                               .Json());
 }
 
 void SorviQMReporter::CommitPushStreamStuck(bool stuck, int lag, int skip, int drop) {
-  Deliver(OneRecord("push_live_stuck",
-                    ArgWriter().Int("stuck", stuck ? 1 : 0).Int("lag", lag).Int("skip", skip).Int("drop", drop).Json()),
-          Transport::kPost);
+  Report(kPushLiveStuck,
+         ArgWriter().Int("stuck", stuck ? 1 : 0).Int("lag", lag).Int("skip", skip).Int("drop", drop).Json());
 }
 
 void SorviQMReporter::CommitCrash(bool, const std::string&) {}
